The job-end text is checked only through the default filling size and one very large buffer, although the writer accepts a buffer of any size from its caller. A fault in splitting the lines that shows up only with smaller or larger fillings would go unnoticed. We want the existing split and content checks to hold for several buffer sizes. We also want coverage for sizes that change between calls, for a buffer one byte longer or shorter than the whole text, and for jobs where some items are left out. The existing checks must stay as strict as they are.

The fixture's Fillings helper takes a `size` parameter that defaults to kJobInfoBufferBytes, but its callers in the places I am working on, Lines and FillingsSplitOnlyBetweenLines, call it without an argument. The parameter suggests that somebody meant to try other sizes, yet Lines offers no way to pass one on. The one other size in the split test is the 65536-byte buffer, and that one takes everything at once, so it never exercises a split.

The header describes WriteJobInfoComments as writing whole lines only, setting `more` while lines remain, and going on from there at the next call. None of that is tied to 513 bytes. The size is an argument, so the promise should hold for any buffer that can take at least one line. At present a writer that mixed up its own constant with the argument could pass the split test for the wrong reason.

I therefore want a short list of sizes next to kPrefix: 128, 256, kJobInfoBufferBytes and 1024. The prefix is 23 bytes and the newline is one more. The longest line these tests produce is the PAGEINFO line of a colour side, which comes to 98 bytes. That fits into 128, so every size in the list can make progress. I leave out sizes below a single line on purpose, because the header does not say what the writer does then.

These sizes give clearly different splits in the 40-side job. Among the 98-byte PAGEINFO lines, a 128-byte filling holds one, because two need 196. A 256-byte filling holds two, the usual 513 bytes hold five at 490, and 1024 bytes hold ten at 980. With the present lines only the five-per-filling pattern is ever examined; with the list the same loop sees all four.

The split test keeps its checks exactly as they are and runs them once per size. Each filling must be non-empty, start with the prefix, end with a newline and stay within its size, and the first line of the next filling must not have fitted. The only difference is that kJobInfoBufferBytes becomes `size` in the two bounds. The requirement of more than two fillings also stays, since even 1024 bytes are far too few for 40 page lines of 98 bytes, which alone take 3920.

The comparison with the next line is strict, and the existing comment explains that an exactly full buffer belongs to the earlier filling. When I add up the line lengths of this job for the four sizes, no filling plus its next line lands exactly on the size. The new rounds therefore test the split without depending on that one special case. SCOPED_TRACE names the size, because a failure inside the loop would otherwise not say which round it came from.

The header's other promise is that the next call goes on from where the last one stopped. A loop with one constant size cannot separate a writer that remembers its position from one that somehow derives it from the size. So I want a helper that takes a list of sizes and uses them in turn, starting over after the last. Fillings becomes that helper with a list of one, which keeps every current call working and leaves a single loop with a single guard.

In that loop the buffer has to be made inside the round, since its size can differ from one call to the next. This has a small side benefit: each filling starts from fresh zeros instead of the bytes of the previous one, so a wrong length cannot be hidden by leftover text. The guard against a writer that never clears `more` stays at 10000 rounds, and each filling is still taken by its returned length.

The test for changing sizes mixes empty and normal sides and uses three sequences: 128 then 1024, 1024 then 128, and the usual size followed by 256 and 128. It compares the joined text with what a 65536-byte buffer gives. It also asks for more fillings than the sequence has entries, so that the sequence really starts over at least once. Without that condition, a job that ended too early would leave part of the sequence unused.

The most informative sizes are those around the length of the whole text. If that length is L, a buffer of L + 1 must give one filling equal to the text. A buffer of L - 1 must give two, and the second must be only the END line, which is 27 bytes with its prefix and newline. The first filling then holds L - 27 bytes, and adding the last line restores the text. No present check looks at this edge, because 65536 is far above it.

I do not assert the exact length L in that test. The existing comment says that an exactly full buffer is accepted, but whether the writer keeps a byte back for a terminating zero still has to be checked in its code. One byte more and one byte less give the same answer in both cases, so the test is firm without relying on an assumption.

Items that are left out deserve the same treatment, because the writer has to step over them wherever a filling happens to end. For a job without page records I compare the lines at each size with the lines already checked there, from VERSION=1.2.0 to END. A second case clears logicalCountValid and expects LOGICALPAGES to be missing while PHYSICALPAGES=2 and ESTIMATEDSHEETS=2 remain. Those two values follow from two normal sides and a single copy.

Lines gets the same optional size and hands it to Fillings. It joins the fillings before it splits them into lines, so its result should not depend on the size at all. That makes it a good fit for the test of the three-sided job, whose full list of expected lines can simply be compared again for every size. That covers the content, while the split test covers where the fillings end.

I considered turning the fixture into a value-parameterised one. That would run every test that uses it once per size, including those that never write a line, and it would rename the tests. A loop in the few tests that concern writing is smaller. It relies on a job being finished and written more than once, which the split test already does today, and I reword that test's comment because it now happens more than three times.

@@ -27,6 +27,10 @@
 // The array counts its terminating zero, so the text after the prefix starts at sizeof kPrefix -
 // 1.
 constexpr char kPrefix[] = "@PJL COMMENT QVJOBINFO ";
+
+// Buffer sizes to write the block with, the usual one among them. The longest line of these tests,
+// the PAGEINFO of a colour side with prefix and newline, takes 98 bytes and fits even the smallest.
+constexpr DWORD kFillingSizes[] = {128, 256, kJobInfoBufferBytes, 1024};
 
 // A one-copy, one-sided colour job on an A4 sheet. The collector hangs on pdev_, so records made
 // through Side() and the texts read by Lines() meet there.
@@ -71,16 +75,21 @@
     ++pdev_->pageState.logicalCounter;
   }
   // Every filling of `size` bytes, after the job-level items.
-  std::vector<std::string> Fillings(DWORD size = kJobInfoBufferBytes) {
+  std::vector<std::string> Fillings(DWORD size = kJobInfoBufferBytes) { return FillingsInTurn({size}); }
+  // The same with a buffer that changes: the calls take the sizes in turn and start over after the
+  // last one.
+  std::vector<std::string> FillingsInTurn(const std::vector<DWORD>& sizes) {
     // The job-level items are filled here, so settings a test changes before this call still reach
     // the text.
     EXPECT_EQ(FinishJobInfo(pdev_), 0);
     std::vector<std::string> out;
-    std::vector<char> buffer(size);
     BOOL more = TRUE;
     // The guard ends the loop when a writer keeps `more` set; the check behind the loop then fails
     // instead of the test hanging.
-    for (int guard = 0; more && guard < 10000; ++guard) {
+    for (size_t guard = 0; more && guard < 10000; ++guard) {
+      const DWORD size = sizes[guard % sizes.size()];
+      // Fresh for each call, so no text of the filling before can stand in for missing bytes.
+      std::vector<char> buffer(size);
       const DWORD n = WriteJobInfoComments(pdev_->jobInfo, buffer.data(), size, &more);
       EXPECT_LE(n, size);
       // Taken by length, not as a terminated string, so a zero byte inside a filling would stay
@@ -91,11 +100,11 @@
     return out;
   }
   // The item texts, prefix checked and stripped.
-  std::vector<std::string> Lines() {
+  std::vector<std::string> Lines(DWORD size = kJobInfoBufferBytes) {
     // Joined before splitting, so the line texts do not depend on where one filling ends and the
     // next begins.
     std::string all;
-    for (const std::string& f : Fillings()) all += f;
+    for (const std::string& f : Fillings(size)) all += f;
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < all.size()) {
@@ -160,6 +169,8 @@
       "END",
   };
   EXPECT_EQ(Lines(), expected);
+  // The buffer decides only where the text is split, not what it says.
+  for (DWORD size : kFillingSizes) EXPECT_EQ(Lines(size), expected) << size;
 }
 
 // The prefix is 23 bytes and the newline one more, so 22 lines take 528 bytes before their item
@@ -183,6 +194,23 @@
   EXPECT_EQ(all.find('\0'), std::string::npos);
 }
 
+// With a byte to spare the whole text is one filling; with a byte too few only the last line, END,
+// moves to a second one.
+TEST_F(JobEndInfoTest, OneByteTooFewMovesOnlyTheLastLine) {
+  Side();
+  Side(0);
+  std::string all;
+  for (const std::string& f : Fillings()) all += f;
+  const std::vector<std::string> roomy = Fillings(DWORD(all.size()) + 1);
+  ASSERT_EQ(roomy.size(), 1u);
+  EXPECT_EQ(roomy[0], all);
+  const std::vector<std::string> tight = Fillings(DWORD(all.size()) - 1);
+  ASSERT_EQ(tight.size(), 2u);
+  const std::string last = "@PJL COMMENT QVJOBINFO END\n";
+  EXPECT_EQ(tight[0] + last, all);
+  EXPECT_EQ(tight[1], last);
+}
+
 TEST_F(JobEndInfoTest, PassThroughFromTheDeviceProperty) {
   // Set after the collector was created, so the property has to be read when the job is finished
   // and not at creation.
@@ -201,6 +229,8 @@
   EXPECT_TRUE(Has(lines, "ESTIMATEDSHEETS=0"));
   EXPECT_EQ(lines.front(), "VERSION=1.2.0");
   EXPECT_EQ(lines.back(), "END");
+  // The missing items are stepped over wherever a filling happens to end.
+  for (DWORD size : kFillingSizes) EXPECT_EQ(Lines(size), lines) << size;
 }
 
 // The order of the sides comes from their lengths, not from width and height: 3305 by 1482 gives
@@ -221,9 +251,9 @@
   EXPECT_STREQ(PageRecordAt(pdev_->jobInfo, 3)->size, "*3000.0X3200.0");
 }
 
-// The same job is finished and written three times here, once into the big buffer, once by
-// Fillings and once by Lines. The whole text comes each time, so a finished collector can be
-// written again from its first line.
+// The same job is finished and written many times here, once into the big buffer, then by Fillings
+// and by Lines for each buffer size. The whole text comes each time, so a finished collector can
+// be written again from its first line.
 TEST_F(JobEndInfoTest, FillingsSplitOnlyBetweenLines) {
   for (int i = 0; i < 40; ++i) Side();
   std::string whole;
@@ -236,26 +266,67 @@
     EXPECT_FALSE(more);
     whole.assign(big.data(), n);
   }
-  const std::vector<std::string> fillings = Fillings();
-  ASSERT_GT(fillings.size(), 2u);
-  std::string joined;
-  for (size_t i = 0; i < fillings.size(); ++i) {
-    const std::string& f = fillings[i];
-    ASSERT_FALSE(f.empty());
-    EXPECT_LE(f.size(), kJobInfoBufferBytes);
-    EXPECT_EQ(f.back(), '\n');
-    EXPECT_EQ(f.rfind(kPrefix, 0), 0u);
-    // The next line would not have fitted.
-    if (i + 1 < fillings.size()) {
-      const std::string& next = fillings[i + 1];
-      // The first line of the next filling is measured with its newline. The comparison is strict
-      // because a line that fills the buffer exactly still belongs to the earlier filling.
-      EXPECT_GT(f.size() + next.find('\n') + 1, kJobInfoBufferBytes);
+  for (DWORD size : kFillingSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> fillings = Fillings(size);
+    ASSERT_GT(fillings.size(), 2u);
+    std::string joined;
+    for (size_t i = 0; i < fillings.size(); ++i) {
+      const std::string& f = fillings[i];
+      ASSERT_FALSE(f.empty());
+      EXPECT_LE(f.size(), size);
+      EXPECT_EQ(f.back(), '\n');
+      EXPECT_EQ(f.rfind(kPrefix, 0), 0u);
+      // The next line would not have fitted.
+      if (i + 1 < fillings.size()) {
+        const std::string& next = fillings[i + 1];
+        // The first line of the next filling is measured with its newline. The comparison is strict
+        // because a line that fills the buffer exactly still belongs to the earlier filling.
+        EXPECT_GT(f.size() + next.find('\n') + 1, size);
+      }
+      joined += f;
     }
-    joined += f;
-  }
-  EXPECT_EQ(joined, whole);
-  EXPECT_EQ(Count(Lines(), "PAGEINFO="), 40);
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(Count(Lines(size), "PAGEINFO="), 40);
+  }
+}
+
+// Each call goes on behind the last line written, whatever size the call before had.
+TEST_F(JobEndInfoTest, BufferSizeMayChangeBetweenFillings) {
+  // Every third side is empty, so the page lines differ in length.
+  for (int i = 0; i < 12; ++i) Side(i % 3 ? 2 : 0);
+  std::string whole;
+  for (const std::string& f : Fillings(65536)) whole += f;
+  const std::vector<std::vector<DWORD>> turns = {{128, 1024}, {1024, 128}, {kJobInfoBufferBytes, 256, 128}};
+  for (const std::vector<DWORD>& sizes : turns) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const std::vector<std::string> fillings = FillingsInTurn(sizes);
+    // More fillings than sizes, so the sequence has started over at least once.
+    ASSERT_GT(fillings.size(), sizes.size());
+    std::string joined;
+    for (const std::string& f : fillings) {
+      ASSERT_FALSE(f.empty());
+      EXPECT_EQ(f.back(), '\n');
+      EXPECT_EQ(f.rfind(kPrefix, 0), 0u);
+      joined += f;
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+// An unknown logical count takes its line away, and the counts around it stay.
+TEST_F(JobEndInfoTest, LogicalPagesAreLeftOutAtAnyBufferSize) {
+  pdev_->pageState.logicalCountValid = 0;
+  Side();
+  Side();
+  for (DWORD size : kFillingSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> lines = Lines(size);
+    EXPECT_FALSE(Has(lines, "LOGICALPAGES="));
+    EXPECT_TRUE(Has(lines, "PHYSICALPAGES=2"));
+    EXPECT_TRUE(Has(lines, "ESTIMATEDSHEETS=2"));
+    EXPECT_EQ(Count(lines, "PAGEINFO="), 2);
+  }
 }
 
 // The second side adds no record while a form is registered, and the estimate is 0 although both
